Document lists read from the hub do not have a dependable order. In folder listings, project listings and a project's query subfolders, documents with the same creation date can swap places between two reads of unchanged records. The shared and merged document lists have no order at all, so any entry can come first. A page that reads such a list again may show its rows shuffled. These lists should always come back in the same order for the same documents: by creation date, in the direction each dated list has today, and oldest first for shared and merged documents.

The weakness sits in the two comparison functions. olderFirst and newerFirst look at createDate and at nothing else, so two documents with the same createDate count as equivalent. std::sort gives no promise about the relative order of equivalent elements, and the comment above olderFirst already admits that such documents may change places between two calls.

The sort algorithm is only half of the cause. The nodes to be sorted are collected by walking a QSet of ids, and the iteration order of a QSet depends on hashing and on how the set has grown. When a further page of a folder adds ids, the set can rearrange itself, and the next read starts from a different sequence. Documents of equal date then come out in whatever order that walk happened to give.

For this reason std::stable_sort is not the answer, although it looks like the smallest step. A stable sort preserves the input order of equivalent elements, and here the input order is the arbitrary part. The result would be as unpredictable as before, only with a name that suggests otherwise.

sharedDocuments and combinedDocuments are worse off, because they do not sort at all. They append straight from the set into out while the lock is held, so a reader gets set order for every entry, not merely for those with equal dates. The merge area explorer reads its list through combinedDocuments, so whatever order it receives is the starting point for what it shows.

What I need is a total order, meaning a comparison that leaves no two different documents equivalent. The id is the natural second key. The nodes of one list are resolved from a set of ids, so an id occurs at most once in it, and it does not change when a document is renamed or tagged. The title would be a poor choice, because it can repeat and a rename would move the row.

I want both directions to rest on one comparison, so that they cannot drift apart. compareByDate returns a negative number, zero or a positive number: first by createDate, then by id. olderFirst asks whether the result is below zero and newerFirst whether it is above zero. Both are strict, which std::sort requires, and newerFirst is exactly the reverse of olderFirst, ties included.

Take three documents with ids 12, 15 and 19, where 12 and 15 share a creation date and 19 is later. Today olderFirst(12, 15) and olderFirst(15, 12) are both false, so childrenOf may return 12, 15, 19 on one call and 15, 12, 19 on the next. With the id as second key the first comparison is true and the second is false, and the result is 12, 15, 19 every time. projectSubfolders returns 19, 15, 12 for the same three documents.

If the same three ids form a share list, the present sharedDocuments can return them in any sequence, for instance 19, 12, 15. Under the new rule it returns 12, 15, 19. I choose oldest first there and in combinedDocuments because childrenOf and projectChildren already use that direction for documents resolved from the caches, and a page that mixes these sources then sees one convention.

Sorting must not lengthen the time the lock is held. childrenOf, projectChildren and projectSubfolders already collect into a local list inside a block and sort after the block has ended. I give sharedDocuments and combinedDocuments the same shape: the lookup and the copying stay under cacheMutex, and the sort works on copies that no other thread can reach.

That leaves five readers with the same last step, which is to sort the collected nodes and append them to out. I put it into a small helper, appendSorted, which takes the collected list, one of the two orders and the destination. The helper sorts only the new nodes, so entries that out already holds stay in front and in their order. The two readers that used to append directly keep that property as well.

I considered sorting inside collectChildren instead, which would cover every reader at once. That would put the sort under the lock, and it would impose one direction on a function whose callers want two. It would also reach templateChildren, which the class declares as unsorted and whose comment leaves the order to the caller. Keeping the choice in each reader is clearer.

The return values keep their meaning. An unknown share list or a project without a stored merged list still gives false and leaves out untouched, because the early return comes before anything is appended. A stored but empty list still gives true and adds nothing, since sorting an empty list is harmless. Documents that share the same unset creation date are no longer a special case either: they tie on the date and are ordered by id.

A caller does notice one thing, namely that shared and merged documents now arrive oldest first. Code that accepted an arbitrary order can accept this one, and a caller that applies its own sort afterwards still gets its own order. For distinct dates the three sorted readers return what they return today. No signature changes, and the new functions are local to this source file.

A test should cache several documents with the same creation date and one with a later date, then check the exact id sequence from childrenOf and the reversed sequence from projectSubfolders. More than a handful of equal dates makes it less likely that a wrong comparison passes by luck. For sharedDocuments and combinedDocuments the exact sequence should be checked too, together with the false result for an unknown key and a list that already holds an entry before the call.

@@ -548,17 +548,44 @@
 
 namespace {
 
-// The comparison is strict, as std::sort demands; with <= equal dates would break its contract.
-// The sort is not stable and its input comes from a set, so documents of the same date may change
-// places between two calls.
+// Compares two documents by creation date: negative when a is the older one, positive when b is.
+// Equal dates are decided by the id. The nodes of a list come from a set of ids, so no id occurs
+// twice in it, and zero is left for a node compared with itself. Without the second key documents
+// of the same date would keep the arbitrary order of the set, which a stable sort would only
+// preserve.
+int compareByDate(const DocumentNode &a, const DocumentNode &b)
+{
+    if (a.record.createDate < b.record.createDate)
+        return -1;
+    if (a.record.createDate > b.record.createDate)
+        return 1;
+    if (a.record.id != b.record.id)
+        return a.record.id < b.record.id ? -1 : 1;
+    return 0;
+}
+
+// Both orders are strict, as std::sort demands; with <= or >= a node would come before itself and
+// break its contract. Each is the exact reverse of the other, equal dates included.
 bool olderFirst(const DocumentNode &a, const DocumentNode &b)
 {
-    return a.record.createDate < b.record.createDate;
+    return compareByDate(a, b) < 0;
 }
 
 bool newerFirst(const DocumentNode &a, const DocumentNode &b)
 {
-    return a.record.createDate > b.record.createDate;
+    return compareByDate(a, b) > 0;
+}
+
+// One of the two orders above.
+using ListingOrder = bool (*)(const DocumentNode &, const DocumentNode &);
+
+// The last step of a sorted reader. It works on copies only, so the reader calls it after its lock
+// has ended. Entries that out already held keep their place, since only the new ones are sorted
+// before they are appended.
+void appendSorted(QList<DocumentNode> children, ListingOrder order, QList<DocumentNode> &out)
+{
+    std::sort(children.begin(), children.end(), order);
+    out.append(children);
 }
 
 } // namespace
@@ -604,10 +631,9 @@
             return false;
         collectChildren(cache, it->childIdSet, children);
     }
-    // Sorting works on the local copy after the lock has ended. It also keeps entries that out
-    // already held in their place, since only the new ones are sorted before they are appended.
-    std::sort(children.begin(), children.end(), olderFirst);
-    out.append(children);
+    // The block above has ended the lock, so the hub's thread doesn't wait while the copies are
+    // sorted.
+    appendSorted(std::move(children), olderFirst, out);
     return true;
 }
 
@@ -623,8 +649,7 @@
         // has been dropped there disappears from this list too.
         collectChildren(mapNodes, it->ids, children);
     }
-    std::sort(children.begin(), children.end(), olderFirst);
-    out.append(children);
+    appendSorted(std::move(children), olderFirst, out);
     return true;
 }
 
@@ -638,9 +663,9 @@
             return false;
         collectChildren(mapQueryNodes, it->childIdSet, children);
     }
-    // Newest first, the reverse of childrenOf and projectChildren.
-    std::sort(children.begin(), children.end(), newerFirst);
-    out.append(children);
+    // Newest first, the reverse of the other sorted readers; of two documents with the same date
+    // the one with the higher id comes first.
+    appendSorted(std::move(children), newerFirst, out);
     return true;
 }
 
@@ -666,25 +691,37 @@
 
 bool CDocumentCenter::sharedDocuments(int which, QList<DocumentNode> &out)
 {
-    const CacheLock locker(cacheMutex);
-    const auto it = mapShareIds.constFind(which);
-    if (it == mapShareIds.constEnd())
-        return false;
-    // The share list holds ids that are resolved through mapNodes, so a change to a node is seen
-    // here without touching the list. The result is unsorted.
-    collectChildren(mapNodes, *it, out);
+    QList<DocumentNode> children;
+    {
+        const CacheLock locker(cacheMutex);
+        const auto it = mapShareIds.constFind(which);
+        if (it == mapShareIds.constEnd())
+            return false;
+        // The share list holds ids that are resolved through mapNodes, so a change to a node is
+        // seen here without touching the list.
+        collectChildren(mapNodes, *it, children);
+    }
+    // Oldest first, like the folder and project listings. The set itself has no order that a page
+    // could rely on.
+    appendSorted(std::move(children), olderFirst, out);
     return true;
 }
 
 bool CDocumentCenter::combinedDocuments(qint64 taskId, QList<DocumentNode> &out)
 {
-    const CacheLock locker(cacheMutex);
-    // A missing entry and an empty one differ: false says that no list is stored for the project,
-    // while true with nothing added says that the stored one has no documents to show.
-    const auto it = mapCombinedDocs.constFind(taskId);
-    if (it == mapCombinedDocs.constEnd())
-        return false;
-    collectChildren(mapNodes, *it, out);
+    QList<DocumentNode> children;
+    {
+        const CacheLock locker(cacheMutex);
+        // A missing entry and an empty one differ: false says that no list is stored for the
+        // project, while true with nothing added says that the stored one has no documents to
+        // show.
+        const auto it = mapCombinedDocs.constFind(taskId);
+        if (it == mapCombinedDocs.constEnd())
+            return false;
+        collectChildren(mapNodes, *it, children);
+    }
+    // Oldest first, the same order as sharedDocuments.
+    appendSorted(std::move(children), olderFirst, out);
     return true;
 }
 
